The unreadable-file tests run the post-processor against plot files with made-up text, and never repair a result file and run again on the same drive. Please cover a good run, a run with one result file cut after its header, and a good run again, so that leftovers from a fault are noticed.

The `Drive` constructor places old plot files that hold only the texts "old curve" and "old surface", and a case such as `AMissingResultFileClearsTheOldPlotFilesOfItsBranch` then runs the program once. That shows old names being cleared, but it does not show what a user does after a fault: repair the result file and start again. The gap matters because the post-processor keeps its state in globals. `FAILED` decides the exit status, and `SERIES_UNREADABLE` makes the profile branch end without a report. `reset_state` is meant to restore both at start-up, and a test with a single run on a drive does not check that directly.

I want one test that makes three runs on one `Drive`: both files whole, one file cut after its header, both files whole again. Calling `reset_state` from the test would be simpler to reason about, but it would hide exactly the leftover I am looking for, so the test relies on the program's own start-up. Both whole files are written twice per round, so `Drive` gets a small `write_results` helper, which also overwrites the cut file before the third run.

The cut has to be tried on each file, because the outcomes differ. With the time series cut to 72 bytes, which is one record, the second run should stop with status 1 and leave no plot file. With the profile file cut to 176 bytes, which is one record for the fixture's `NX` of 21, the status is also 1, but `CURVIX01.PLT` is made anew. The first and third runs should give status 0 and both `CURVIX01.PLT` and `SURVIX09.PLT`.

If `FAILED` stayed set after the second run, the third would end with 1 instead of 0. If `SERIES_UNREADABLE` stayed set, `SURVIX09.PLT` would probably be missing. I compare only statuses and file names, since the contents of the plot files are a matter for other tests.

@@ -50,6 +50,11 @@
         profile.comment2 = series.comment2;
         drive.write_file(plot_name("01"), "old curve\r\n");
         drive.write_file(surface_name("09"), "old surface\r\n");
+    }
+    // Both result files, whole.
+    void write_results() const {
+        drive.write_file(SERIES_FILE, series.bytes());
+        drive.write_file(PROFILE_FILE, profile.bytes());
     }
 };
 
@@ -108,6 +113,25 @@
     EXPECT_NE(d.drive.read_file(plot_name("01")), "old curve\r\n");
 }
 
+TEST(PostprocUnreadableFiles, AFaultLeavesNothingBehindForTheNextRun) {
+    // Three runs on one drive: whole files, one cut after its header, whole files again.
+    const std::vector<std::string> both = {"CURVIX01.PLT", "SURVIX09.PLT"};
+    for (const bool series_cut : {true, false}) {
+        SCOPED_TRACE(series_cut ? "time-series file cut" : "profile file cut");
+        Drive d;
+        d.write_results();
+        EXPECT_EQ(run_kavrop(ANSWERS).status, 0);
+        EXPECT_EQ(plot_files(d.drive), both);
+        if (series_cut) d.drive.write_file(SERIES_FILE, d.series.bytes().substr(0, 72));
+        else d.drive.write_file(PROFILE_FILE, d.profile.bytes().substr(0, 176));
+        EXPECT_EQ(run_kavrop(ANSWERS).status, 1);
+        EXPECT_EQ(plot_files(d.drive), series_cut ? std::vector<std::string>{} : std::vector<std::string>{"CURVIX01.PLT"});
+        d.write_results();
+        EXPECT_EQ(run_kavrop(ANSWERS).status, 0);
+        EXPECT_EQ(plot_files(d.drive), both);
+    }
+}
+
 // Every plot file of an earlier run, all 45 names.
 void write_old_plot_files(const testsupport::TempDrive& drive) {
     for (int nn = 1; nn <= 8; ++nn) drive.write_file(postproc::plot_file_name(postproc::CURVE_STEM, nn), "old\r\n");
